The device-path-from-text fuzzer reads its input only as raw 16-bit characters. Single-byte insertions therefore shift every later character, and a node name such as PciRoot( has to be found two bytes per letter, so much of the fuzzing probably never gets past the names. Let an input also spell its text compactly, with one byte for an ASCII character or for a whole common piece of device-path text, chosen by bit 1 of byte 0. Keep such texts to a bounded length. Inputs with that bit clear must give the same text as today. Saved inputs with it set will read differently, which is acceptable.

The fuzzer takes byte 0 for its options and copies the remaining bytes straight into a vector of CHAR16, with one zero element at the end as the terminator. Only bit 0 of byte 0 is read, and it selects a node conversion instead of a path conversion. Any 16-bit text can be expressed this way, which is worth keeping, but it is a poor encoding for a mutation engine that works on bytes.

The first problem is alignment. The text "Pci" is the bytes 50 00 63 00 69 00. If a mutation inserts 2F in front of them, the present lines read 0x502F, 0x6300 and 0x6900 and drop the odd last byte, so not one of the original characters survives. A one-byte insertion or deletion near the start of a long text destroys all of the text after it. The mutations that should explore the neighbourhood of a good input mostly throw it away instead.

The second problem is the names. A conversion presumably does something interesting only after it has recognised a node name and its opening parenthesis. "PciRoot(" is eight characters, hence sixteen bytes, of which every second one must be zero. Coverage feedback may help to find such a name, but the effort is repeated for each name and again for each GUID. I want that effort to go into arguments, separators and combinations of nodes.

So I add a second reading of the same bytes, chosen by bit 1 of byte 0. A byte below 0x80 is one ASCII character. A byte from 0x80 up is an index into TextPieces, a table of node openings, a few arguments, a GUID and a file name. With 32 pieces and 128 possible byte values I take the index modulo the table size, so every high byte means something and each piece has four byte values. Now an insertion changes the text only where it happens, and a whole name costs one byte.

A libFuzzer dictionary of 16-bit tokens is the obvious alternative. It would supply the names, but it has to be passed to every run, and it does nothing about alignment, because a token can still land on an odd offset. Replacing the raw reading altogether would cure both problems, yet it would lose characters above 0x7F, which the compact form cannot spell. Those are exactly the odd texts a converter has to survive, so both readings stay, and RawText holds the existing arithmetic unchanged.

Take the input 02 80 30 9F 81 31 2C 30 29. The present lines ignore bit 1 and read the eight bytes after byte 0 as the four characters 0x3080, 0x819F, 0x2C31 and 0x2930, which is no device path. With the new reading, 80 gives "PciRoot(", 30 gives "0", 9F gives ")/", 81 gives "Pci(", and the last four bytes give "1,0)". The text is "PciRoot(0)/Pci(1,0)", nineteen characters from nine input bytes. The raw form of the same text needs 39 bytes. If byte 0 is 00 instead of 02, the four characters come out exactly as they do today.

Expansion brings a new risk, because one byte may now become more than thirty characters. Without a bound, an input of a few thousand bytes could give a path beyond MaximumDevicePathSize, which is 0x10000. DevicePathSize returns 0 for an invalid path, so Bytes would then probably compare two empty vectors and prove nothing. I therefore stop at SpelledTextLimit, 2048 characters, about what 4096 bytes of raw text hold. Even a text full of short MAC nodes, 37 bytes each, stays far below 0x10000 at that length. A piece that would cross the limit is left out whole and ends the text, so the text never stops in the middle of a piece.

A few smaller cases need care. A zero byte in the compact form becomes a zero character in the middle of the vector, so the converter sees a text that ends there, just as an embedded zero character does in the raw form. An input of byte 0 alone gives an empty, terminated text in either reading. Some names in the table may not be ones the converter knows. That does no harm, since the fuzzer already feeds it arbitrary text and accepts a conversion that gives no path.

The checks on the converted paths stay as they are. They are meant to hold for any text, so a different way of producing the text needs no new expectation, and a failure found through the compact form is a failure the raw form could have reached too. The cost is that a saved input with bit 1 set in byte 0 now means another text. That is tolerable for a fuzz corpus, but the input description at the top of the file has to state the rule, because someone decoding a kept input needs it. The order of TextPieces matters for the same reason.

The things to pin down are the nine-byte example above in both readings, an input of one byte, a byte such as 0xA0 that wraps round to the first piece, and an input of many GUID pieces that stops at or below 2048 characters. Replaying the existing corpus should also still work. Inputs with bit 1 clear follow the same arithmetic as before, (size - 1) / 2 characters and a terminator, so for them nothing about the text should differ.

@@ -4,11 +4,15 @@
 // text -> P3 with P3 = P2; the first print may drop what the text form cannot show, such as MAC bytes past
 // the sixth); nothing stays allocated.
 //
-// Input: byte 0 bit 0 converts one node (ConvertTextToDeviceNode) instead of a path; the rest are the
-// text's 16-bit characters (little-endian), terminated here.
+// Input: byte 0 bit 0 converts one node (ConvertTextToDeviceNode) instead of a path; bit 1 says how the rest
+// give the text, which is terminated here. Clear: they are its 16-bit characters (little-endian). Set: a byte
+// below 0x80 is one ASCII character, a byte from 0x80 up is one of TextPieces (0x80 the first, starting over
+// after the last), up to SpelledTextLimit characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "DevicePathText/DevicePathText.h"
@@ -20,6 +24,23 @@
 EFI_BOOT_SERVICES* gQemuBootServices = nullptr;
 
 namespace {
+
+// What the bytes from 0x80 up stand for in a spelled text: node names and arguments that mutations rarely
+// find one character at a time. The order is part of the input format: a change gives kept inputs new texts.
+constexpr std::u16string_view TextPieces[] = {
+    u"PciRoot(", u"Pci(", u"Acpi(", u"AcpiEx(",
+    u"VenHw(", u"VenMsg(", u"VenMedia(", u"VenPcAnsi()",
+    u"MemoryMapped(", u"Ctrl(", u"MAC(", u"Vlan(",
+    u"IPv4(", u"IPv6(", u"Uri(", u"Uart(",
+    u"USB(", u"UsbClass(", u"Scsi(", u"Sata(",
+    u"NVMe(", u"SD(", u"eMMC(", u"HD(",
+    u"CDROM(", u"Path(", u"GPT", u"MBR",
+    u"0x", u"09576E91-6D3F-11D2-8E39-00A0C969723B", u"\\EFI\\BOOT\\BOOTAA64.EFI", u")/",
+};
+
+// The most characters of a spelled text, about what 4096 bytes of raw text hold: pieces make a text much
+// longer than its input, and its path must stay well below MaximumDevicePathSize.
+constexpr size_t SpelledTextLimit = 2048;
 
 std::vector<UINT8> Bytes(EFI_DEVICE_PATH_PROTOCOL* path) {
   const auto* bytes = reinterpret_cast<const UINT8*>(path);
@@ -59,6 +80,28 @@
   return false;
 }
 
+// The terminated text whose 16-bit characters are the bytes as they lie; an odd last byte is left out.
+std::vector<CHAR16> RawText(const uint8_t* bytes, size_t count) {
+  std::vector<CHAR16> text(count / 2 + 1, 0);
+  std::memcpy(text.data(), bytes, count / 2 * 2);
+  return text;
+}
+
+// The terminated text that the bytes spell, each one a character or a piece, so that a byte inserted or
+// removed changes the text in that place alone. It ends before the first piece that does not fit the limit.
+std::vector<CHAR16> SpelledText(const uint8_t* bytes, size_t count) {
+  std::vector<CHAR16> text;
+  for (size_t i = 0; i < count; ++i) {
+    const CHAR16 character = bytes[i];
+    std::u16string_view piece(&character, 1);
+    if (bytes[i] >= 0x80) piece = TextPieces[(bytes[i] - 0x80) % std::size(TextPieces)];
+    if (text.size() + piece.size() > SpelledTextLimit) break;
+    text.insert(text.end(), piece.begin(), piece.end());
+  }
+  text.push_back(0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +109,8 @@
   gQemuBootServices = platform.Host().BootServices();
   if (size < 1) return 0;
   const bool node = (data[0] & 1) != 0;
-  std::vector<CHAR16> text((size - 1) / 2 + 1, 0);
-  std::memcpy(text.data(), data + 1, (size - 1) / 2 * 2);
+  const bool spelled = (data[0] & 2) != 0;
+  std::vector<CHAR16> text = spelled ? SpelledText(data + 1, size - 1) : RawText(data + 1, size - 1);
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL* fromText = DevicePathFromTextProtocol();
 
   size_t livePoolBefore = platform.LivePool();
